The list menu has nine file commands, but the tests never pick six of them: opening the containing folder, deleting, recycling, running as administrator, copying and cutting. A command wired to the wrong action could go unnoticed. The test list also holds a single row, so ignoring the selected row would pass too. Please cover what each file command hands to the shell, clipboard or message boxes, that the chosen row decides the file, that grayed commands do nothing without a row, and both answers to the delete and reset questions. Correct the miscounted comments as well.

The command tests exist to show that a picked menu command reaches the right target, and the present ones do this for only part of the menu. EachCommandReachesItsTarget runs the hotkey command, the config folder, the tag reset, copy path and properties. ClearRecentOpensRefreshesOnlyAnEmptyBox runs kCommandOpen, but it does so to get one recent open, not to look at the shell call. The containing folder, both deletions, running as administrator, copy and cut are mapped in the table test but never run through RunListMenuCommand.

That gap matters because the table test checks only FileActionForCommand. RunListMenuCommand also has to pass the action code, the row and the context on to the file actions. If cut were run as copy at that step, the table test would still pass, and nothing else here would notice the wrong drop effect on the clipboard.

The fixture has a second blind spot. It puts one file, report.txt, in Docs, searches for "report" and calls ResetFilteredView(1), so row 0 is the only row. Suppose RunListMenuCommand ignored selectedRow and always acted on row 0. Every file command that the tests run uses row 0, so they would all still pass. A list with two rows is needed to tell the two behaviours apart.

I therefore add notes.txt to Docs with reference number 0x14. Its name does not contain "report", so the constructor's search still finds report.txt alone and the existing tests keep their one-row list. A test that wants both files searches for "txt", which occurs in both file names and not in Docs. The search and the view reset always go together, so I put them in a small helper, ShowResults, which the constructor uses as well.

I do not want to rely on the order of those two rows, because this file says nothing about how a fresh result list is sorted. The row test reads the paths from GetDisplayList, which is the list the actions work on, and compares each command's output with the path at the same index. For row 1, copy path must put UnicodeTextBlock(rows[1]) on the clipboard and properties must name rows[1]. An implementation stuck on row 0 gives the block for rows[0] and fails. Row 2 is past the end and must log nothing.

For the expected shell arguments I use the builders that the file actions expose for tests: ShellExecuteFor, RevealInExplorer, RecycleOperation, DropFilesBlock and DropEffectBlock. The alternative is to write every verb, flag and byte out again here. That would duplicate checks that belong to the file actions, and it would make this test fail for changes that have nothing to do with the menu. What this file has to pin down is that the command picked the right builder and the right path.

For open, run as administrator and properties I compare the verb with the builder's and the file with the full path. I do not compare the whole ShellExecuteInfo, because ShellExecuteFor takes no owner and the action may probably fill one in afterwards. The containing folder goes through Execute instead of ExecuteEx. I set the fake's Windows directory to something other than its default there, so the test also shows that the shell's answer is used.

Copy and cut differ only in the drop effect, 1 for copy and 2 for cut, so that block is what separates them. I look up the blocks by format number through a helper, BlockOf, instead of comparing the whole log, because the order of registering the format and putting the two blocks is not the menu's concern. I do check that the clipboard is opened once and closed once, with Close as the last call. A clipboard left open would block other programs.

Deletion needs both answers. RecordingMessageBoxes answers kNo by default, so the first run must log only "Box" and delete nothing. With yesNoAnswer set to kYes, the second run must log "Box" and then "DeleteFile", with the full path. A successful delete probably starts a new search from the box text. I leave that out, since it belongs to the file action, and the fixture waits for workers at the end anyway. Moving to the Recycle Bin must ask nothing and must not go through DeleteOneFile, so it gets its own test.

The tag reset has the same shape. Today its test checks the question's text and owner, and the default answer of no ends it there with one box. I add the caption, the yes/no buttons and a check that a refused reset writes no file. A separate test answers yes and expects two boxes, the second being the kResetTagsDone notice with an OK button. The fixture's LanguageAndTagsGuard puts the filter tags back afterwards, so accepting the reset does not leak into other tests.

The menu grays its file items when no row was hit, and a command that arrives without a valid row should have no effect either. I take the commands to try from ListMenuEntries(false) instead of listing them again, so the test follows the menu. Each grayed command runs with row -1 and with row 1, the first row past the one-row list. Afterwards the log must be empty, no recent open may exist and the search generation must be unchanged. I also count the commands and expect 9, so the loop cannot pass by finding no grayed entry.

Counting them shows that two comments are wrong. One speaks of ten file items and the other of eight file commands, while both tables contain nine. I correct both. I also tie the two tables together inside the item loop: an entry is a file item exactly when FileActionForCommand gives an action for it. Separators have command 0 and no action, so the check holds for them too, and it runs before they are skipped.

Two smaller checks fit into the existing command test. The numbers 10000 and 10014, just outside the menu's range, map to no file action, and running them should be as harmless as dismissing the menu, so I expect an empty log and no hotkey capture. For copy path the log already shows "Put 13", but the bytes are never compared. I now check them against UnicodeTextBlock for the report's path, together with the window that owns the clipboard.

The new tests go before the two about recent opens, because both of those are about when a new search generation starts and should stay together. I leave out failing shell calls and a failing clipboard: their messages are decided by the file actions and not by the menu. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,10 @@
 using testing::kRootFrn;
 using Paths = std::vector<std::u16string>;
 
-// There are fifteen entries, and the two with command 0 are separators. The ten file items are
+// The file in row 0 of the list that ListMenuCommandTest starts with.
+constexpr char16_t kReportPath[] = u"C:\\Docs\\report.txt";
+
+// There are fifteen entries, and the two with command 0 are separators. The nine file items are
 // grayed exactly when no row was hit. The last four entries stay enabled either way.
 TEST(ListMenuTest, ItemsInOrderGrayedWithoutARow) {
   struct Item {
@@ -63,7 +67,9 @@
       EXPECT_EQ(menu[i].command, items[i].command);
       EXPECT_EQ(menu[i].grayed, items[i].fileItem && !rowHit);
       EXPECT_FALSE(menu[i].checked);
-      // A separator has no text, so only its command, graying and check state are compared.
+      // The file items are exactly the entries whose command runs a file action.
+      EXPECT_EQ(FileActionForCommand(menu[i].command).has_value(), items[i].fileItem);
+      // A separator has no text, so the text checks below are only for the other entries.
       if (items[i].command == 0) continue;
       // TextIn picks the language directly, so both forms are checked without touching the global
       // language flag.
@@ -73,7 +79,7 @@
   }
 }
 
-// Only the eight file commands map to a FileAction. Config, recent and hotkey commands map to an
+// Only the nine file commands map to a FileAction. Config, recent and hotkey commands map to an
 // empty optional. So do the neighbours 10000 and 10014, 0, and the unrelated 20006.
 TEST(ListMenuTest, CommandsToFileActions) {
   using enum FileAction;
@@ -101,21 +107,28 @@
   }
 }
 
-// C: \Docs\report.txt; the list shows it.
+// C: holds report.txt and notes.txt in the folder Docs; the list shows the first of them.
 class ListMenuCommandTest : public testing::IndexedDrivesTest {
  protected:
-  // Builds C: with the folder Docs (0x10) under the root and report.txt (0x12) inside it. It waits
-  // until the drive is ready, then searches "report", so row 0 of the shown list is
-  // C:\Docs\report.txt.
+  // Builds C: with the folder Docs (0x10) under the root and report.txt (0x12) and notes.txt (0x14)
+  // inside it. It marks the drives ready, then searches "report", so row 0 of the shown list is
+  // kReportPath and there is no other row.
   ListMenuCommandTest() : guard(false) {
-    AddDrive(u"C:", {{0x10, kRootFrn, u"Docs", true}, {0x12, 0x10, u"report.txt"}});
+    AddDrive(u"C:", {{0x10, kRootFrn, u"Docs", true},
+                     {0x12, 0x10, u"report.txt"},
+                     {0x14, 0x10, u"notes.txt"}});
     Ready();
-    SearchAndWait(u"report");
-    ResetFilteredView(1);
-  }
-
-  // Row 0 is the only row in the list. Every call passes a capture callback that counts its calls
-  // in captures.
+    ShowResults(u"report", 1);
+  }
+
+  // Searches `query`, which finds `count` entries, and makes the result the displayed list.
+  void ShowResults(std::u16string query, uint64_t count) {
+    SearchAndWait(std::move(query));
+    ResetFilteredView(count);
+  }
+
+  // Row 0 is the only row in the list unless a test shows other results. Every call passes a
+  // capture callback that counts its calls in captures.
   void Run(int32_t command, int64_t row = 0) {
     RunListMenuCommand(context, command, row, [this] { ++captures; });
   }
@@ -123,6 +136,13 @@
   static size_t RecentCount() {
     std::lock_guard lock(recentMutex);
     return recentOpens.size();
+  }
+  // The first block put on the clipboard as `format`; empty when there is none.
+  std::optional<std::vector<uint8_t>> BlockOf(uint32_t format) const {
+    for (const auto& call : clipboard.put) {
+      if (call.format == format) return call.bytes;
+    }
+    return std::nullopt;
   }
 
   testing::LanguageAndTagsGuard guard;
@@ -149,6 +169,11 @@
   Run(-1);
   EXPECT_EQ(log, CallLog{}) << "a dismissed menu does nothing";
   EXPECT_EQ(captures, 0);
+  // The numbers just outside the menu's range belong to no entry and do nothing either.
+  Run(10000);
+  Run(10014);
+  EXPECT_EQ(log, CallLog{}) << "not a command of this menu";
+  EXPECT_EQ(captures, 0);
 
   Run(kCommandSetHotkey);
   EXPECT_EQ(captures, 1);
@@ -174,16 +199,140 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, Text(TextId::kResetTagsQuestion));
   EXPECT_EQ(boxes.shown[0].owner, &ownerWindow);
+  EXPECT_EQ(boxes.shown[0].caption, Text(TextId::kCaptionConfirmReset));
+  EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::kYesNo);
+  // The fake answers no, so no file is written.
+  EXPECT_TRUE(system.writtenPaths.empty());
 
   // The log is cleared so the copy-path sequence is compared on its own: open, empty, one put,
   // close, in that order.
   log.clear();
   Run(kCommandCopyPath);
   EXPECT_EQ(log, (CallLog{"Open", "Empty", "Put 13", "Close"}));
+  EXPECT_EQ(BlockOf(kClipboardUnicodeText), UnicodeTextBlock(kReportPath));
+  ASSERT_EQ(clipboard.owners.size(), 1u);
+  EXPECT_EQ(clipboard.owners[0], &ownerWindow);
   Run(kCommandProperties);
   ASSERT_EQ(shell.executedEx.size(), 1u);
   EXPECT_EQ(shell.executedEx[0].verb, u"properties");
   // None of these commands started a search, so the generation read at the start still holds.
+  EXPECT_EQ(searchGeneration.load(), generation);
+}
+
+// Open, run as administrator and properties go through ExecuteEx and differ in the verb; the
+// containing folder is revealed by Explorer through Execute.
+TEST_F(ListMenuCommandTest, ShellCommandsHandOverTheFile) {
+  const std::pair<uint32_t, FileAction> cases[] = {
+      {kCommandOpen, FileAction::kOpenItem},
+      {kCommandRunAsAdministrator, FileAction::kRunAsAdministrator},
+      {kCommandProperties, FileAction::kShowProperties},
+  };
+  for (const auto& [command, action] : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    shell.executedEx.clear();
+    Run(int32_t(command));
+    ASSERT_EQ(shell.executedEx.size(), 1u);
+    EXPECT_EQ(shell.executedEx[0].verb, ShellExecuteFor(action, kReportPath).verb);
+    EXPECT_EQ(shell.executedEx[0].file, kReportPath);
+  }
+  EXPECT_TRUE(shell.executed.empty());
+
+  // A Windows folder other than the fake's default shows that the shell's answer is used.
+  shell.windowsDirectory = u"D:\\Win";
+  Run(kCommandOpenContainingFolder);
+  ASSERT_EQ(shell.executed.size(), 1u);
+  const ShellExecuteInfo reveal = RevealInExplorer(u"D:\\Win", kReportPath);
+  EXPECT_EQ(shell.executed[0].file, reveal.file);
+  EXPECT_EQ(shell.executed[0].parameters, reveal.parameters);
+}
+
+// Copy and cut put the same file list; only the drop effect tells them apart.
+TEST_F(ListMenuCommandTest, CopyAndCutDifferInTheDropEffect) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    clipboard.put.clear();
+    log.clear();
+    Run(int32_t(cut ? kCommandCut : kCommandCopy));
+    EXPECT_EQ(BlockOf(kClipboardFileList), DropFilesBlock(kReportPath));
+    EXPECT_EQ(BlockOf(testing::RecordingClipboard::kDropEffectFormat), DropEffectBlock(cut));
+    // The clipboard is opened once and given back at the end.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Open"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Close"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Close");
+  }
+}
+
+TEST_F(ListMenuCommandTest, DeleteFileOnlyAfterAYes) {
+  // The fake answers no unless told otherwise: the question is all that happens.
+  Run(kCommandDeleteFile);
+  EXPECT_EQ(log, CallLog{"Box"});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, std::u16string(Text(TextId::kDeleteQuestion)) + kReportPath);
+  EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(boxes.shown[0].owner, &ownerWindow);
+
+  log.clear();
+  boxes.yesNoAnswer = MessageAnswer::kYes;
+  Run(kCommandDeleteFile);
+  EXPECT_EQ(log, (CallLog{"Box", "DeleteFile"}));
+  EXPECT_EQ(shell.deleted, Paths{kReportPath});
+}
+
+TEST_F(ListMenuCommandTest, RecycleAsksNothing) {
+  Run(kCommandMoveToRecycleBin);
+  ASSERT_EQ(shell.operations.size(), 1u);
+  EXPECT_EQ(shell.operations[0], RecycleOperation(&ownerWindow, kReportPath));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(shell.deleted.empty());
+}
+
+TEST_F(ListMenuCommandTest, AcceptedTagResetEndsWithANotice) {
+  boxes.yesNoAnswer = MessageAnswer::kYes;
+  Run(kCommandResetFilterTags, -1);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, Text(TextId::kResetTagsQuestion));
+  EXPECT_EQ(boxes.shown[1].text, Text(TextId::kResetTagsDone));
+  EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::kOk);
+}
+
+// With two rows shown, each command must act on the row it is given. The order of the rows is
+// read from the displayed list, not assumed.
+TEST_F(ListMenuCommandTest, TheSelectedRowPicksTheFile) {
+  ShowResults(u"txt", 2);
+  const Paths rows = PathsOf(GetDisplayList());
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_NE(rows[0], rows[1]);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    Run(kCommandCopyPath, int64_t(row));
+    ASSERT_EQ(clipboard.put.size(), row + 1);
+    EXPECT_EQ(clipboard.put[row].bytes, UnicodeTextBlock(rows[row]));
+    Run(kCommandProperties, int64_t(row));
+    ASSERT_EQ(shell.executedEx.size(), row + 1);
+    EXPECT_EQ(shell.executedEx[row].file, rows[row]);
+  }
+  log.clear();
+  Run(kCommandCopyPath, 2);
+  EXPECT_EQ(log, CallLog{}) << "past the last row";
+}
+
+// What the menu grays without a row also does nothing when it is run without one.
+TEST_F(ListMenuCommandTest, GrayedCommandsDoNothingWithoutARow) {
+  const uint64_t generation = searchGeneration.load();
+  int commands = 0;
+  for (const MenuEntry& entry : ListMenuEntries(false)) {
+    if (!entry.grayed) continue;
+    ++commands;
+    // -1 is no selection; 1 is the first row past the end of the list.
+    for (const int64_t row : {int64_t(-1), int64_t(1)}) {
+      SCOPED_TRACE(::testing::Message() << "command " << entry.command << " row " << row);
+      Run(int32_t(entry.command), row);
+      EXPECT_EQ(log, CallLog{});
+    }
+  }
+  EXPECT_EQ(commands, 9);
+  EXPECT_EQ(RecentCount(), 0u);
   EXPECT_EQ(searchGeneration.load(), generation);
 }
 
